StoreGlyphs in the outline merging test always holds one empty glyph more than it has read and has to discard it before returning, which makes a simple reader hard to follow. Make it collect only finished glyphs, with the same results as today.

StoreGlyphs starts with `glyphs(1)`, a vector that already holds one empty glyph, because `glyphs.back()` needs somewhere to put the first contour. Each pkGlyphEnd then opens another empty glyph, and the final `pop_back` removes the last one. The vector is therefore one glyph too long for the whole loop. The initial size, the `emplace_back` and the `pop_back` only make sense together, and it takes two comments to explain them. A test helper should be easier to trust than the code it checks.

The cause is that the glyph being read lives inside the result. I will keep it in a local `glyph` instead, next to `contour`, which already works this way: it is filled, handed on at its closing record and cleared. At pkGlyphEnd the finished glyph is appended to `glyphs` and then cleared. I could keep the placeholder and guard the `pop_back`, but that would leave the same bookkeeping in place.

For an empty store, the present code builds one empty glyph and pops it, so it returns an empty vector; the new code never appends anything and returns the same. For a store of two glyphs, `glyphs` now goes from size 1 to 2 to 3 and is cut back to 2, whereas afterwards it goes from 0 to 1 to 2 and is returned as it stands.

The case to watch is a store whose last contour ends with pkContourEnd and no pkGlyphEnd follows. Today that contour goes into the trailing glyph, which `pop_back` discards. With the new code it stays in the local `glyph` and is never appended, so it is still left out. I will say so in the comment, because the omission is easy to miss. The helper's signature and results do not change, so no expectation needs adjusting, and the existing merging tests should be enough to cover it.

@@ -28,9 +28,10 @@
 
 // The store's glyphs as contours of vertices, closing records left out.
 std::vector<Glyph> StoreGlyphs() {
-  // Starts with one empty glyph, so the first contour has somewhere to go. Each glyph end opens
-  // another.
-  std::vector<Glyph> glyphs(1);
+  // A glyph joins the result only once its pkGlyphEnd is read. An empty store therefore gives no
+  // glyphs at all, not one empty glyph, and contours after the last pkGlyphEnd are left out.
+  std::vector<Glyph> glyphs;
+  Glyph glyph;
   Points contour;
   for (const Rec& r : StoreRecords()) {
     if (r.kind == pkPoint) {
@@ -39,13 +40,13 @@
     }
     // Any record that is not a point closes the current contour, and its coordinates are dropped,
     // since it only repeats the first vertex.
-    glyphs.back().push_back(contour);
+    glyph.push_back(contour);
     contour.clear();
-    if (r.kind == pkGlyphEnd) glyphs.emplace_back();
+    if (r.kind == pkGlyphEnd) {
+      glyphs.push_back(glyph);
+      glyph.clear();
+    }
   }
-  // Removes the empty glyph opened after the last glyph end. An empty store therefore gives no
-  // glyphs at all, not one empty glyph.
-  glyphs.pop_back();
   return glyphs;
 }
 
